The tests for the item analysis repeat the same fixtures. The options that select the Maths.qz exercises from 2024-03-01 to 2024-03-10 are written out in each test that passes them to the `stats` command. The column headers of the `--items` output are spelled out in several expected texts, and two tests declare identical data rows for the two ways of reading the records. A changed column or range therefore has to be corrected in several places. Please state each of these once and share it, with every check, test name, data row and expected text unchanged.

The tests that run the `stats` command all need the same selection of exercises: questionnaire Maths.qz, from 2024-03-01, to 2024-03-10. `cliPrintsTheWrongChoices` and `cliPrintsItemsAndSummary` spell it out inside the call to `runStats`, the statistics test spells it out in its local `range`, and `cliRefusesWrongArguments_data` does so again in a `range` of its own. That makes four copies of six strings, and a reader has to compare them character by character to see that they mean the same range.

The expected output has the same problem. The header line from "Question" to "Wrong D" stands in three literals: once in `cliPrintsTheWrongChoices`, where it is compared with the first line, and twice in `cliPrintsItemsAndSummary`, where it opens the whole expected text. The header of the summary, "Exercises,Mean,SD,KR-20", stands twice in the latter test. If the command gains a column, three header literals need the same correction.

The third repetition is in the data functions. `responsesReadTheRankedExercisesOnly_data` and `wrongChoicesAreCountedOverTheRankedExercises_data` have the same body: a bool column "direct" with a row "direct" for true and a row "through Qt's driver" for false. `TrainingDb` can read straight through SQLite's C interface or through Qt's driver, and both tests exist to hold the two paths to the same answer. That pair of rows is one idea, so I want it written down once.

For the options I use a small function, `mathsRange`, with `from` and `to` as parameters that default to the common days. A constant list would serve most of the calls, but the second run in `cliPrintsItemsAndSummary` asks for 2024-03-06 to 2024-03-09, a range in which it expects no exercises. With parameters that call names only the two days that differ, which is the point of that run. The function leaves out the data folder, because `cliRefusesWrongArguments_data` puts "@" and sometimes other options in front of the range, while the other tests put `dir.path()` there.

I considered going further and wrapping the entire call, folder and `--items` included, in one helper. I decide against it because the statistics test uses the range without `--items`, and the refusal cases need the bare options. Composing lists with `+` is already how `cliRefusesWrongArguments_data` builds its arguments, so `QStringList{dir.path()} + mathsRange() + QStringList{"--items"}` reads like the code around it and still shows which command line is being tested.

For the output I need two things of different size. `cliPrintsTheWrongChoices` splits the output at line ends and compares line 0, so it wants the header without a newline; that is the constant `ItemsHeader`. `cliPrintsItemsAndSummary` compares the complete text, so `itemsOutput` takes the question rows and the summary row and puts both headers in their places. The rows keep their own line ends. This matters for the empty range: with no question rows, an empty string must add no blank line between the two headers.

Take that empty range as the first example. Today the expected text is one literal: the question header with a newline, "Exercises,Mean,SD,KR-20" with a newline, and "0,0.000,0.000,undefined" with a newline. With the helper, `itemsOutput(QString(), QStringLiteral("0,0.000,0.000,undefined\n"))` yields `ItemsHeader`, a newline, nothing, the summary header with its newline, and the same last row. The two texts are equal character for character, so the comparison is exactly as strict as before.

The second example is the ordinary argument list. Under the present lines the `--items` runs pass the folder, "--quiz", "Maths.qz", "--from", "2024-03-01", "--to", "2024-03-10" and "--items", eight strings in that order. `mathsRange()` gives the middle six in the same order, and the concatenation puts the folder in front and "--items" at the end. The process therefore starts with the same arguments. For the run without exercises, `mathsRange("2024-03-06", "2024-03-09")` changes only the two dates.

One risk of sharing expected texts is that a test starts to prove itself, with the expectation computed from the code under test. That does not happen here: `ItemsHeader` and the summary header stay literals in the test code, and none of it is taken from the program. The numeric rows, such as "4,0.500,0.000,0.156"-style figures with their "poor" flag, stay in the test that checks them, because they are what that test is about. Only the frame around them moves.

For the data rows I use a plain function, `addReadingWays`, that both `_data` functions call. The test framework pairs a `_data` function with its test by name, so both of those functions have to remain, each now with a single statement as its body. The row names do not change, which keeps a selection such as one test with the row "direct" working from the command line. The column is still called "direct", so `QFETCH(bool, direct)` finds it in both tests.

The helpers belong in the unnamed namespace rather than in the test class. None of them needs the object, and a function among the private slots would be run as a test. The comment on `mathsRange` says why the default days are what they are: the class and click fixtures each book a last Maths.qz exercise that lies after the range and must not count. Whoever changes a default has to look at those fixtures too, and the comment is the place to learn that.

No new case is needed, since nothing about the program or the figures changes; the existing comparisons pin down the helpers themselves. A wrong option in `mathsRange` would show in the printed rows, and a misplaced newline in `itemsOutput` would fail both full-text comparisons. I leave the "no quiz" row of the refusal cases with its own options, because it deliberately omits "--quiz" and would be harder to read if it were cut out of the shared list. The checks on `err` and `exitCode` also stay where they are.

@@ -85,6 +85,34 @@
         return {};
     return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                QString::fromUtf8(p.readAllStandardError())};
+}
+
+/**
+ * The options that choose the exercises of Maths.qz between two days. The default range is the one
+ * bookClass() and bookClicks() are made for: their last exercises on Maths.qz lie after it.
+ */
+QStringList mathsRange(const QString &from = QStringLiteral("2024-03-01"),
+                       const QString &to = QStringLiteral("2024-03-10"))
+{
+    return {"--quiz", "Maths.qz", "--from", from, "--to", to};
+}
+
+/** The header line above the questions in the output of `stats --items`. */
+const QString ItemsHeader = QStringLiteral("Question,Difficulty,Discrimination,Point-biserial,Flag,"
+                                           "Wrong A,Wrong B,Wrong C,Wrong D");
+
+/** The whole output of `stats --items`: these rows (with their line ends) under their headers. */
+QString itemsOutput(const QString &questionRows, const QString &summaryRow)
+{
+    return ItemsHeader + u'\n' + questionRows + QStringLiteral("Exercises,Mean,SD,KR-20\n") + summaryRow;
+}
+
+/** The data rows of a test that must give the same whichever way TrainingDb reads. */
+void addReadingWays()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("direct") << true;
+    QTest::newRow("through Qt's driver") << false;
 }
 
 } // namespace
@@ -300,9 +328,7 @@
 
     void responsesReadTheRankedExercisesOnly_data()
     {
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("direct") << true;
-        QTest::newRow("through Qt's driver") << false;
+        addReadingWays();
     }
     void responsesReadTheRankedExercisesOnly()
     {
@@ -346,9 +372,7 @@
 
     void wrongChoicesAreCountedOverTheRankedExercises_data()
     {
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("direct") << true;
-        QTest::newRow("through Qt's driver") << false;
+        addReadingWays();
     }
     void wrongChoicesAreCountedOverTheRankedExercises()
     {
@@ -409,13 +433,11 @@
             TrainingDb db(dir.path() + QStringLiteral("/Tallyrix"));
             bookClicks(db);
         }
-        const Run run =
-            runStats({dir.path(), "--quiz", "Maths.qz", "--from", "2024-03-01", "--to", "2024-03-10", "--items"});
+        const Run run = runStats(QStringList{dir.path()} + mathsRange() + QStringList{"--items"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(u'\n');
-        QCOMPARE(lines.value(0), QStringLiteral("Question,Difficulty,Discrimination,Point-biserial,Flag,"
-                                                "Wrong A,Wrong B,Wrong C,Wrong D"));
+        QCOMPARE(lines.value(0), ItemsHeader);
         // The columns of before stay in place; a question without recorded clicks leaves them empty.
         QVERIFY2(lines.value(1).startsWith(u"1,0.000,") && lines.value(1).endsWith(u",0,2,1,0"), qPrintable(lines[1]));
         QVERIFY2(lines.value(2).startsWith(u"2,0.667,") && lines.value(2).endsWith(u",0,0,0,1"), qPrintable(lines[2]));
@@ -431,27 +453,20 @@
             TrainingDb db(dir.path() + QStringLiteral("/Tallyrix"));
             bookClass(db);
         }
-        const Run run =
-            runStats({dir.path(), "--quiz", "Maths.qz", "--from", "2024-03-01", "--to", "2024-03-10", "--items"});
+        const Run run = runStats(QStringList{dir.path()} + mathsRange() + QStringList{"--items"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         // Booked without the clicks: the answer columns stay empty.
-        QCOMPARE(run.out, QStringLiteral("Question,Difficulty,Discrimination,Point-biserial,Flag,"
-                                         "Wrong A,Wrong B,Wrong C,Wrong D\n"
-                                         "1,0.667,1.000,0.500,,,,,\n"
-                                         "2,0.500,1.000,0.156,,,,,\n"
-                                         "3,0.667,0.500,0.500,,,,,\n"
-                                         "4,0.500,0.000,0.156,poor,,,,\n"
-                                         "Exercises,Mean,SD,KR-20\n"
-                                         "6,65.000,17.078,0.524\n"));
+        QCOMPARE(run.out, itemsOutput(QStringLiteral("1,0.667,1.000,0.500,,,,,\n"
+                                                     "2,0.500,1.000,0.156,,,,,\n"
+                                                     "3,0.667,0.500,0.500,,,,,\n"
+                                                     "4,0.500,0.000,0.156,poor,,,,\n"),
+                                      QStringLiteral("6,65.000,17.078,0.524\n")));
         // A range without exercises says so in its figures rather than failing.
         const Run none =
-            runStats({dir.path(), "--quiz", "Maths.qz", "--from", "2024-03-06", "--to", "2024-03-09", "--items"});
+            runStats(QStringList{dir.path()} + mathsRange("2024-03-06", "2024-03-09") + QStringList{"--items"});
         QCOMPARE(none.exitCode, 0);
-        QCOMPARE(none.out, QStringLiteral("Question,Difficulty,Discrimination,Point-biserial,Flag,"
-                                          "Wrong A,Wrong B,Wrong C,Wrong D\n"
-                                          "Exercises,Mean,SD,KR-20\n"
-                                          "0,0.000,0.000,undefined\n"));
+        QCOMPARE(none.out, itemsOutput(QString(), QStringLiteral("0,0.000,0.000,undefined\n")));
     }
 
     // Without --items: the statistics rows as the statistics window exports them.
@@ -462,7 +477,7 @@
             TrainingDb db(dir.path() + QStringLiteral("/Tallyrix"));
             bookClass(db);
         }
-        const QStringList range{dir.path(), "--quiz", "Maths.qz", "--from", "2024-03-01", "--to", "2024-03-10"};
+        const QStringList range = QStringList{dir.path()} + mathsRange();
         // Each question answered six times in 3 s; 2 of 6 wrong is 33 %, 3 of 6 is 50 %.
         const QString expected = QStringLiteral("Question No,Time used Sec,No of wrong answers,in %\n"
                                                 "1,3,2,33\n"
@@ -483,7 +498,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        const QStringList range{"--quiz", "Maths.qz", "--from", "2024-03-01", "--to", "2024-03-10"};
+        const QStringList range = mathsRange();
         QTest::newRow("--items and --csv")
             << QStringList{"@", "--items", "--csv", "x.csv"} + range << "--items and --csv: one at a time";
         QTest::newRow("no quiz") << QStringList{"@", "--from", "2024-03-01", "--to", "2024-03-10", "--items"}
